The benchmark states performance targets for n=100000, but only in a comment: the program prints its figures and exits 0 however far they fall short, so a script cannot notice a regression. Please add a `--check` option, given on its own, that measures n=100000 three times and compares the median of each targeted figure with its target. It should print one verdict line per target and exit with 1 when a target is missed. A fatal engine error during the check must also give a non-zero status without waiting for a key. Runs without `--check` should behave as they do today.

The targets exist only as prose. The header comment says that at n=100000 insert should reach at least 1.3 times SQLite, lookup and delete at least 2 times, scan at least 2.5 times, and that a lookup should need at most 3.0 reads. No code compares anything with those numbers. `RunSize` returns `void`, so the ratio it computes inside the `printf` call is gone as soon as the line is written, and `main` ends with `return 0` once every size has run.

The consequence is easy to trace with one input. Suppose a run at n=100000 gives a lookup ratio of 1.912. Today the program prints `ratio=1.91` in the lookup line, carries on and exits 0. A person who remembers the comment sees that 2 was wanted, but a script sees success. I want the same run to be able to say that the target is missed, and to say it through the exit status as well.

The first decision is whether the comparison belongs in every run or behind an option. An ordinary run is exploratory, often at a size the targets do not cover, and the three default sizes include two of that kind. Changing its exit status would surprise whoever calls it now. So the comparison goes behind `--check`, and the plain invocation and `--n` keep their output and status.

The second decision is how `--check` relates to `--n`. The targets are stated for 100000 only, so checking 10000 against them would mean nothing. I could accept both options and demand that the sizes agree, but that adds a rule to explain for no gain. Instead `--check` is accepted only as the sole argument, and it fixes the size itself. Any combination falls through to the usage message and status 2, in either order, because the condition looks at `argc` and not at what has been parsed so far.

Next is the matter of noise. A ratio is the quotient of two wall-clock measurements, and another process waking up during either one can move it considerably. A single sample is tolerable when a person reads it, but it is a poor basis for a failing status. I therefore run the size three times and judge the median, so one disturbed run cannot decide the verdict in either direction. The best of three would hide a slowdown that shows up in most runs, and a mean would still be pulled by one outlier.

With insert ratios of 1.45, 1.21 and 1.42, for example, the median is 1.42, which is above 1.3, so the target counts as met although the second run alone is below it. With 1.25, 1.21 and 1.42 the median is 1.25 and the target is missed, even though one run looks fine. Under the present code both sets of runs end with status 0 and nothing tells them apart except the printed figures.

To make this possible `RunSize` has to hand its figures back. I don't need everything in `PhaseResult` for that: the targets concern the ratio and the engine's reads per operation, so a small `SizeResult` with those two arrays is enough. The ratio is then computed once in the print loop, stored, and used by the `printf`, so the printed and the judged value come from the same division. The format string of the bench line stays as it is.

The targets themselves become a table, `kTargets`, with a phase, the figure it concerns and a limit. The direction of the comparison follows from the figure: a ratio must be at least the limit, a read count at most. Five entries cover the whole sentence in the comment, including the lookup read count, which is the only figure of the second kind. The alternative of writing five separate conditions would repeat the printing five times and make it easier to change a number in one place and forget another.

Both comparisons include equality, because the comment says "at least" and "at most". They also use the unrounded median. That has a visible side effect: a ratio of 1.2996 appears as 1.30 in the ordinary line and as 1.300 in the check line, and it is still a miss. I print the judged value with three decimals to make such near misses rarer to puzzle over, but I do not round before comparing, since that would quietly loosen the target.

There is a trap in the engine's own error handling. A fatal engine error shows a screen, waits for one key and ends the program with exit code 0. For someone at a terminal that is merely odd, but for a check it is the worst outcome: it either hangs or reports success. The engine offers a hook that runs before that screen, so `RunCheck` installs one that calls `Die`, which writes to stderr and exits with 1.

The place where the hook is installed matters, because `EngineInit` clears it. `main` calls `EngineInit` before it reaches the measuring, so setting the hook at the start of `RunCheck` comes late enough. I leave ordinary runs on the fatal screen, which is why the comment in `main` about the keyboard layer remains true.

For the exit status I use 1 for a missed target, the same value that `Die` gives. A caller that needs to distinguish the two has the `result=missed` line on stdout in one case and the message on stderr in the other. Status 2 already means bad arguments and keeps that meaning. All the target lines are printed before the status is decided, so one miss does not hide a second one.

Repeating the size in one process should be safe. `main` already calls `RunSize` several times in a default run, and each call makes its own fresh directory and removes it afterwards. The seed depends only on n, so all three runs use the same keys and the same orders. The read count is then probably identical from run to run, and its median is harmless rather than necessary, but treating both figures alike keeps the loop simple.

Timing verdicts cannot be pinned by a fixed expectation, but the argument handling can. `--check --n 5` and `--n 5 --check` should both print the usage line and give 2, and a plain `--n 10000` should print only the familiar bench lines and give 0. For `--check` itself, a test can require exactly five `bench check` lines and a status that is 1 precisely when one of them says missed. Temporarily raising a limit in `kTargets` is the quickest way to see the failing path by hand.

@@ -15,14 +15,22 @@
 // (operations per second for both, tarno / sqlite, and the engine's record reads and
 // writes per operation as its file layer counts them). Targets at n=100000: insert at
 // least 1.3 x SQLite, lookup and delete at least 2 x, scan at least 2.5 x, and a lookup
-// at most 3.0 reads (2.0 pages and the record).
+// at most 3.0 reads (2.0 pages and the record); --check holds the engine to them, see below.
 //
 // Then the cost of a durable record command: 300 adds with their keys, each committed on
 // its own as the application commits (journal, files, at most three syncs), in
 // microseconds per command:
 //   bench engine n=100000 phase=commit-per-op us=2150.3
 //
-// Usage: engine_bench [--n N]   (without --n: 10000, 100000 and 1000000)
+// With --check the program runs n=100000 alone, three times over, printing the lines above
+// for each run, and then compares the median of each targeted figure with its target, one
+// line per target:
+//   bench check n=100000 phase=insert ratio=1.453 min=1.30 result=met
+//   bench check n=100000 phase=lookup ratio=1.912 min=2.00 result=missed
+// The exit status is 0 when every target is met and 1 when one is missed or the run fails;
+// a fatal engine error then ends the program at once instead of waiting for a key.
+//
+// Usage: engine_bench [--n N | --check]   (with neither: 10000, 100000 and 1000000)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -110,6 +118,36 @@
 
 enum Phase { kInsert, kLookup, kScan, kDelete, kPhaseCount };
 constexpr const char* kPhaseNames[] = {"insert", "lookup", "scan", "delete"};
+
+// The figures of one run of a size that targets are set for.
+struct SizeResult {
+  double ratio[kPhaseCount] = {};         // tarno / sqlite, in operations per second
+  double reads_per_op[kPhaseCount] = {};  // the engine's record reads
+};
+
+enum class Figure { kRatio, kReadsPerOp };
+
+// What --check holds one figure of a phase to.
+struct Target {
+  Phase phase;
+  Figure figure;
+  double limit;  // a ratio must be at least this, a read count at most
+};
+
+// The targets of the comment at the top, and the size they are set for.
+constexpr size_t kTargetSize = 100000;
+constexpr Target kTargets[] = {
+    {kInsert, Figure::kRatio, 1.3},
+    {kLookup, Figure::kRatio, 2.0},
+    {kLookup, Figure::kReadsPerOp, 3.0},
+    {kScan, Figure::kRatio, 2.5},
+    {kDelete, Figure::kRatio, 2.0},
+};
+
+// Runs of the target size under --check; the median keeps one disturbed run from
+// deciding the result.
+constexpr int kCheckRuns = 3;
+static_assert(kCheckRuns % 2 == 1, "the median must be the figure of one run");
 
 // Volatile sink so the compiler keeps the reads.
 volatile uint64_t sink = 0;
@@ -291,7 +329,8 @@
   unlink(path.c_str());
 }
 
-void RunSize(size_t n) {
+// Runs both engines at one size, prints its lines and returns the figures with targets.
+SizeResult RunSize(size_t n) {
   const char* tmp = getenv("TMPDIR");
   std::string dir =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarno-bench-XXXXXX";
@@ -302,15 +341,52 @@
   RunEngine(d, dir, tarno, &commit_us);
   RunSqlite(d, dir, sqlite);
   rmdir(dir.c_str());
+  SizeResult result;
   for (int p = 0; p < kPhaseCount; ++p) {
+    result.ratio[p] = tarno[p].ops_per_s / sqlite[p].ops_per_s;
+    result.reads_per_op[p] = tarno[p].reads_per_op;
     std::printf(
         "bench engine n=%zu phase=%s tarno=%.0f sqlite=%.0f ratio=%.2f reads_per_op=%.2f "
         "writes_per_op=%.2f\n",
-        n, kPhaseNames[p], tarno[p].ops_per_s, sqlite[p].ops_per_s,
-        tarno[p].ops_per_s / sqlite[p].ops_per_s, tarno[p].reads_per_op, tarno[p].writes_per_op);
+        n, kPhaseNames[p], tarno[p].ops_per_s, sqlite[p].ops_per_s, result.ratio[p],
+        tarno[p].reads_per_op, tarno[p].writes_per_op);
   }
   std::printf("bench engine n=%zu phase=commit-per-op us=%.1f\n", n, commit_us);
   std::fflush(stdout);
+  return result;
+}
+
+// --- The targets ---
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the target size kCheckRuns times, then prints one line per target with the median
+// of its figure. True when every target is met; the comparison uses the unrounded median.
+bool RunCheck() {
+  // The fatal screen would wait for a key and then end the program with status 0.
+  SetEngineFatalHook([] { Die("the engine stopped with a fatal error"); });
+  std::vector<SizeResult> runs;
+  for (int i = 0; i < kCheckRuns; ++i) runs.push_back(RunSize(kTargetSize));
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    const bool is_ratio = target.figure == Figure::kRatio;
+    std::vector<double> values;
+    for (const SizeResult& run : runs) {
+      values.push_back(is_ratio ? run.ratio[target.phase] : run.reads_per_op[target.phase]);
+    }
+    const double median = Median(values);
+    const bool met = is_ratio ? median >= target.limit : median <= target.limit;
+    std::printf("bench check n=%zu phase=%s %s=%.3f %s=%.2f result=%s\n", kTargetSize,
+                kPhaseNames[target.phase], is_ratio ? "ratio" : "reads_per_op", median,
+                is_ratio ? "min" : "max", target.limit, met ? "met" : "missed");
+    if (!met) all_met = false;
+  }
+  std::fflush(stdout);
+  return all_met;
 }
 
 }  // namespace
@@ -318,6 +394,7 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {10000, 100000, 1000000};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -327,14 +404,18 @@
         return 2;
       }
       sizes = {static_cast<size_t>(n)};
+    } else if (std::strcmp(argv[i], "--check") == 0 && argc == 2) {
+      // Only on its own: the targets fix the size.
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--n N]\n");
+      std::fprintf(stderr, "usage: engine_bench [--n N | --check]\n");
       return 2;
     }
   }
   // The engine's fatal screen reads its key through the keyboard layer.
   tarno::screen::KeyboardModuleWork();
   tarno::engine::EngineInit();
+  if (check) return tarno::engine::RunCheck() ? 0 : 1;
   for (size_t n : sizes) tarno::engine::RunSize(n);
   return 0;
 }
